The address tests barely cover a closed port. Clicking 执行 there is checked for the line, the message boxes, the command field and the lamp, but not for the address fields. 读地址 on a closed port has no test. Both cases should be pinned: without an answer from a sensor, neither request may change the addresses shown, because the operator would then trust a wrong address.

changeOnClosedPort() starts the window with its port refused, asks for address 5 and clicks cmdChangeID. It then checks that no box appears, that nothing is written, that the frame still shows in txtCommand and that the lamp stays on imgNotConnected. It says nothing about txtSetID[0] or txtStationID, the two fields that tell the operator which address the sensor has. The slots also declare no closed-port counterpart for the address read, only readClearsTraceFirst().

The gap matters because of what could slip through. Suppose the window copied the target into the address fields at the click instead of waiting for a confirmation. With target 5 on a closed port, txtSetID[0] would then read 5 although no sensor had heard of the change, and each present check would still pass: the frame 01 06 0B 00 00 05 4B ED is the same and nothing is written. With the new checks, the present address is set to 1 before the click, and the comparison of txtSetID[0] with 1 fails as soon as it reads 5. For txtStationID I take the text just before the click and compare against that, so the test does not depend on the start-up value of that field.

For the read I want a test of its own rather than a second click inside changeOnClosedPort(), since a fresh fixture keeps the leftovers of one request from hiding a fault in the other. Both address fields are set to 9 before cmdReadAdd is clicked. No sensor can answer, so both must still read 9 afterwards; an empty field or any other number is a failure. The choice of 9 is arbitrary, but an explicit value in both fields makes any overwrite plain.

The order of the checks in the read test matters. The master writes from the event loop, so an empty comm.written straight after the click would prove nothing. quiet() waits until the master is idle, and only then do an empty comm.written and unchanged fields mean something. changeOnClosedPort() already waits this way, and its new comparisons come after that wait as well.

I keep the read test to what follows from there being no reply. The lamp is therefore only required not to show imgConnected, which would claim an answer that cannot have come. Whether the read also fills txtCommand or shows a box on a closed port probably matches the address change, but that still has to be checked against the window's handler, so I do not assert it. The window itself needs no change: these tests record behaviour it should already have, and the existing closed-port checks all stay.

@@ -17,6 +17,7 @@
     void change_data();
     void change();
     void changeOnClosedPort();
+    void readOnClosedPort();
     void readClearsTraceFirst();
 };
 
@@ -94,7 +95,9 @@
 {
     ConsoleFixture f;
     f.startClosed();
+    f.ui.txtSetID[0]->setText("1");
     f.ui.txtSetID[1]->setText("5");
+    const QString station = f.ui.txtStationID->text();
     f.ui.cmdChangeID->click();
     QVERIFY(f.seam.boxes.isEmpty());
     QVERIFY(f.quiet());
@@ -103,6 +106,26 @@
     // line.
     QCOMPARE(f.ui.txtCommand->text(), QStringLiteral("01 06 0B 00 00 05 4B ED "));
     QCOMPARE(f.ui.frontIndicator(), f.ui.imgNotConnected);
+    // No echo has confirmed the new address, so neither address field may show it.
+    QCOMPARE(f.ui.txtSetID[0]->text(), QStringLiteral("1"));
+    QCOMPARE(f.ui.txtStationID->text(), station);
+}
+
+void tst_Address::readOnClosedPort()
+{
+    ConsoleFixture f;
+    f.startClosed();
+    f.ui.txtSetID[0]->setText("9");
+    f.ui.txtStationID->setText("9");
+    f.ui.cmdReadAdd->click();
+    // Only once the master is idle does an empty list of writes mean that none will follow.
+    QVERIFY(f.quiet());
+    QVERIFY(f.comm.written.isEmpty());
+    // No sensor has answered: both address fields keep what they held, and the lamp must not
+    // turn green.
+    QCOMPARE(f.ui.txtSetID[0]->text(), QStringLiteral("9"));
+    QCOMPARE(f.ui.txtStationID->text(), QStringLiteral("9"));
+    QVERIFY(f.ui.frontIndicator() != f.ui.imgConnected);
 }
 
 void tst_Address::readClearsTraceFirst()
